The photo tests for the web cam scanner can pass or fail for the wrong reason. A picture without a code and a picture that cannot be read both report a single nullopt, so the no-code test also passes when its picture was not read at all. The dropped-picture test passes even if no report ever arrives. When the host does not take a picked picture, the test carries on and adds misleading failures. Each of these tests should hold only for the reason its name gives, and should stop at a refused picture.

The weak point is what `reports` can tell a test. A picture that is read but holds no code adds a nullopt entry, and a picture that fails to decode adds the same nullopt entry. `APickedPictureWithoutACodeReportsNothing` compares `reports` with one nullopt and checks nothing else, so it cannot tell these two outcomes apart.

Take the blank 64 by 64 picture as the example. If the PNG encoding or the image decoding broke, the component would log a text containing "not a readable image" and report nullopt. Under the present lines `reports` equals `Reports{std::nullopt}` and the test passes, although no code search took place. With the new lines the report check still holds, but the check that the log lacks "not a readable image" fails and points at the real fault.

The log is the right place to look, because the neighbouring test for unreadable pictures already relies on it. That test expects "not Base64" for the string "%%%%" and "not a readable image" for "aGVsbG8=". An alternative is to change what `onScanCompleted` receives for an unreadable picture, but that alters the component's contract for the sake of a test. Its header says that the callback gets nothing both when the picture holds no code and when it cannot be read, so the ambiguity is intended there and the tests have to work around it.

Both message texts are now needed in two tests, and one of those tests checks for their absence. An absence check with a misspelt text passes for ever, which makes a private copy of the string risky. I therefore give the two texts names, `kNotBase64` and `kNotAnImage`, next to `Reports`, and use them in both tests. If the wording of a message changes, the unreadable-picture test fails first, because it expects each text to be present, and correcting the constant repairs the absence checks as well.

The unreadable-picture test has a smaller version of the same gap. Its comment says that each string covers one of the two messages, yet the loop only checks that the expected message is there. If the "%%%%" case logged both messages because the component went on after the Base64 failure, the present lines would accept it. I add a second field, `whyNot`, to `Case` and expect that text to be missing. That follows from the comment: the first string fails at the Base64 step, and the second one passes that step.

The second problem is `Pick`. It returns void and uses `ASSERT_TRUE` on `deliverImage`, and the comment inside it admits the consequence: a failed ASSERT leaves only the helper. Suppose the host answers false for the blank picture. Under the present lines `Deliver` is skipped, the test goes on with an empty `reports`, and the comparison with `Reports{std::nullopt}` fails too. The output then holds two failures, and the second one reads as if the scanner had lost a report. In the unreadable-picture loop the log check adds a third for the same case, and then the loop goes on to the next one.

I let `Pick` return a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The fatal failure then happens in the test body and ends the test there. For the refused blank picture the output is a single failure that says the host did not take the 64 x 64 picture. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but nothing would remind the author of a new test to do so. With `[[nodiscard]]` on the result, the compiler warns about a call that ignores it.

In the unreadable-picture loop this means that a refusal in the first case also ends the second one. I accept that, because a host that does not take a picture says nothing about the scanner, and the second case depends on the same host. The Base64 string still goes into the failure text, so it stays clear which case stopped. A wrong report or a wrong message remains an EXPECT, so those failures do not hide the other case.

The third problem is `APictureArrivingAfterTheScannerWentIsDropped`. It expects an empty `reports`, and an empty `reports` is also what a callback that never runs leaves behind. If delivery stopped working altogether, this test would still pass. It needs a control that shows the same scanner and the same callback working before the scanner is destroyed.

For that control I pick a picture with the code "from the album" first and assert that exactly this text arrives. Then I clear `reports` and let the test go on as it does today: it requests a picture, destroys the scanner and hands over the late picture. A second request on the same scanner is nothing new, since the loop over the unreadable strings already picks twice in one test. The existing `EXPECT_TRUE` on `reports.empty()` stays as it is, but now it means that the late picture was dropped.

All the existing checks remain, and the component and the host layer are not touched. The new expectations rest on behaviour that the present checks and comments already describe. The one point worth confirming in `ScanPicked` is that it returns right after the Base64 failure. It probably does, since the image step has no bytes to work on at that point.

@@ -22,19 +22,28 @@
 
 using Reports = std::vector<std::optional<std::string>>;
 
+// What the log says of a picture that cannot be read, by the step that fails. The report is a
+// nullopt entry either way, as it is for a picture without a code, so only the log tells them apart.
+constexpr const char* kNotBase64 = "not Base64";
+constexpr const char* kNotAnImage = "not a readable image";
+
 class EasyWebCamPhotoTest : public sdktest::HostTest {
  protected:
   EasyWebCamPhotoTest() {
     scanner->onScanCompleted = [this](const std::optional<std::string>& text) { reports.push_back(text); };
   }
 
-  // Picks a picture: the host layer delivers `base64` as the user's choice.
-  void Pick(const std::string& base64, int width, int height) {
+  // Picks a picture: the host layer delivers `base64` as the user's choice. Wrap the call in
+  // ASSERT_TRUE: when the host does not take the picture there is no report to look at, and the
+  // test has to end there.
+  [[nodiscard]] ::testing::AssertionResult Pick(const std::string& base64, int width, int height) {
     scanner->FromPhotoLibrary(70);
-    // A failed ASSERT leaves only this helper, so the calling test still runs on to its own
-    // expectations.
-    ASSERT_TRUE(sdktest::Host().CallStatic<bool>("deliverImage", base64, width, height));
+    if (!sdktest::Host().CallStatic<bool>("deliverImage", base64, width, height)) {
+      return ::testing::AssertionFailure()
+             << "the host did not take the " << width << " x " << height << " picture";
+    }
     Deliver();
+    return ::testing::AssertionSuccess();
   }
 
   static std::string Png(const engine::DecodedImage& picture) {
@@ -48,7 +57,7 @@
 };
 
 TEST_F(EasyWebCamPhotoTest, APickedPictureWithACodeReportsItsText) {
-  Pick(Png(testsupport::QrPicture("from the album", 300, 200, 50, 10, 180)), 300, 200);
+  ASSERT_TRUE(Pick(Png(testsupport::QrPicture("from the album", 300, 200, 50, 10, 180)), 300, 200));
   EXPECT_EQ(reports, (Reports{"from the album"}));
   EXPECT_EQ(CallsOn("ZanuSDKSelectImage"),
             (std::vector<std::string>{"ZanuSDKSelectImage.select(\"70\", GetImageCallback)"}));
@@ -68,27 +77,40 @@
 }
 
 TEST_F(EasyWebCamPhotoTest, APickedPictureWithoutACodeReportsNothing) {
-  Pick(Png(testsupport::BlankPicture(64, 64)), 64, 64);
+  engine::LogCapture log;
+  ASSERT_TRUE(Pick(Png(testsupport::BlankPicture(64, 64)), 64, 64));
   EXPECT_EQ(reports, (Reports{std::nullopt}));
+  // An unreadable picture gives the same report, so the log has to show that this one was read.
+  EXPECT_FALSE(log.Contains(kNotBase64));
+  EXPECT_FALSE(log.Contains(kNotAnImage));
 }
 
 TEST_F(EasyWebCamPhotoTest, APickedPictureThatCannotBeReadReportsNothingAndSaysWhy) {
   struct Case {
     std::string base64;
     const char* why;
+    const char* whyNot;
   };
   // The first string fails at the Base64 step. The second passes that step and fails as an image,
-  // so each case covers one of the two messages.
-  for (const Case& c : {Case{"%%%%", "not Base64"}, Case{"aGVsbG8=", "not a readable image"}}) {
+  // so each case logs one of the two messages and not the other.
+  for (const Case& c :
+       {Case{"%%%%", kNotBase64, kNotAnImage}, Case{"aGVsbG8=", kNotAnImage, kNotBase64}}) {
     engine::LogCapture log;
     reports.clear();
-    Pick(c.base64, 10, 10);
+    ASSERT_TRUE(Pick(c.base64, 10, 10)) << c.base64;
     EXPECT_EQ(reports, (Reports{std::nullopt})) << c.base64;
     EXPECT_TRUE(log.Contains(c.why)) << c.base64;
+    EXPECT_FALSE(log.Contains(c.whyNot)) << c.base64;
   }
 }
 
 TEST_F(EasyWebCamPhotoTest, APictureArrivingAfterTheScannerWentIsDropped) {
+  // A picture that arrives in time is reported. Without this, the empty reports at the end could
+  // also come from a callback that never runs.
+  ASSERT_TRUE(Pick(Png(testsupport::QrPicture("from the album", 300, 200, 50, 10, 180)), 300, 200));
+  ASSERT_EQ(reports, (Reports{"from the album"}));
+  reports.clear();
+
   scanner->FromPhotoLibrary(70);
   // scanner dangles from here on. The host still accepts the picture, so the drop happens on
   // delivery.
